A bound parameter that Python prints as `datetime.timedelta(days=1, seconds=9000)` gets no SQL literal today, so the execution is reported as hiding a value that the log shows in full. Write such durations, and pandas' `Timedelta('1 days 02:30:00')`, as PostgreSQL interval literals that keep days apart from hours and lose no microseconds. Negative durations must come out with the right sign. For statements taken to run on SQL Server, which has no interval type, these values stay without a literal. Dates, times and zone offsets must be written as they are now.

`CallLiteral` has a branch for `bytearray` and, right after it, one for `datetime`, `date` and `time`, but no branch for `timedelta` stands between or within them. Such a call therefore probably runs through to the function's final refusal. `Literal` is documented to return false for a call of no known type, and `AddExecution` then says that the log hides values. For a duration that is misleading, because the repr contains the whole value.

The file can already read this type, only for another purpose. `Seconds` accepts a call whose last name is `timedelta`, matches its arguments by position or keyword against `kUnits`, and adds them up with `kScale`. It exists for zone offsets, so it returns a single count of seconds, and the scales for microseconds and milliseconds are 0. Its own comment says that microseconds are dropped because no zone has them.

That makes `Seconds` the wrong source for a parameter. For `datetime.timedelta(days=1, seconds=9000, microseconds=250000)` it yields 86400 + 9000 = 95400, and the quarter second is gone. The day is also merged into the seconds. In PostgreSQL that matters, because adding one day to a timestamp with time zone across a clock change is not the same as adding 24 hours. A driver is expected to send the days separately, so the literal should keep them separate as well.

I therefore split the reading from the adding up. A small `Delta` struct holds days, seconds and microseconds, and `ReadDelta` fills it with the same loop over the arguments that `Seconds` has now. The unit table pairs each name with the `Delta` member it belongs to and a scale, so milliseconds become 1000 microseconds, minutes and hours go into seconds, and weeks become 7 days. The order of the table stays as it is, because positional arguments depend on it.

`Seconds` then becomes a thin function on top of that. It still passes a bare number to `Integer`, and for a timedelta it returns `delta.days * 86400 + delta.seconds`. Weeks gave 604800 seconds each before, and 7 times 86400 is the same number. I deliberately leave microseconds unnormalised at this point. If I carried them into seconds inside `ReadDelta`, an offset written with 2000000 microseconds would change from 0 to 2 seconds, and zone offsets have to come out exactly as they do today.

The alternative is to copy the loop into a second function for parameters and leave `Seconds` alone. That would give two tables of Python's argument order that must agree. One reader with two consumers is less code to keep right, and the zone path only needs one line of arithmetic.

For the text I use days followed by a clock, as in `1 days 02:30:00`. `IntervalText` first normalises in the way Python does: whole seconds are carried out of the microseconds, then whole days out of the seconds, both rounding down. A repr printed by Python is already in that form, so the carry does nothing for it. It matters for a call such as `timedelta(hours=26)`, which `ReadDelta` also accepts and which becomes `1 days 02:00:00`.

Negative values need the most care. Python stores minus one hour as `timedelta(days=-1, seconds=82800)`, so only the days are negative and the clock counts forward from there. The new text is `-1 days +23:00:00`. I write the plus sign explicitly because PostgreSQL's `sql_standard` interval style applies a leading minus to every field when no other sign appears, and that would turn minus one hour into minus 47 hours. The rounding down in `Carry` is what guarantees that the clock part is never negative: C++ division truncates toward zero, so the quotient is lowered by one when the remainder is negative.

The literal starts with the keyword `INTERVAL` and is not just quoted text. Dates can go in as bare text, but a duration is typically used in arithmetic. PostgreSQL resolves the unknown operand in `now() - '1 days'` to a timestamp and rejects it, whereas `now() - INTERVAL '1 days 00:00:00'` is accepted. The quoting itself still goes through `SqlLiteral` with `kText`.

The dialect decides whether there is a literal at all. SQL Server has no interval type, so `IntervalLiteral` returns false for `kSqlServer`, and those executions keep saying that a value is hidden. `SqlDialect` has only one other value, so I cannot single out MySQL, whose drivers send a time text for a timedelta. PostgreSQL is the target where a duration has a type of its own, and I choose its spelling for the standard dialect.

pandas has its own duration class, and `CallLiteral` already writes `Timestamp` from a single string argument, which is how pandas prints that class. `Timedelta('-1 days +23:00:00')` has the same shape, and its string already follows the layout I chose, including the explicit plus. So `IntervalLiteral` takes that string as it stands, and refuses a `Timedelta` whose only argument is not a string or that has more than one.

The clock part is exactly what `DateTime` formats today: hours, minutes and seconds with two digits, then six digits of microseconds when they are not zero. I move that into `AppendClock` and let `DateTime` call it with the same four parts. `datetime(2020, 1, 2, 3, 4, 5, 123)` still ends in `03:04:05.000123`, and a time without microseconds still has no fraction.

Two inputs show the difference. `datetime.timedelta(days=1, seconds=9000, microseconds=250000)` has no literal now and becomes `INTERVAL '1 days 02:30:00.250000'`. `datetime.timedelta(days=-1, seconds=82800)` also has none now and becomes `INTERVAL '-1 days +23:00:00'`. Meanwhile `Seconds` still returns -3600 for the second one when it stands inside a `timezone`, so the offset still reads `-01:00`. A zero duration, `timedelta(0)`, has no days part and becomes `INTERVAL '00:00:00'`.

Tests should pin down those literals together with the positional form `timedelta(-1, 82800)`, `timedelta(hours=26)` for the carry, and a `Timedelta` string. One case should use the SQL Server dialect and expect no literal. An unknown keyword or a fractional argument should also still be refused, because `ReadDelta` accepts integers only, as `Seconds` does now. On the zone side, a `timezone` with a negative timedelta and a `datetime` with microseconds are worth checking, since both go through code that I rearrange. An execution whose only parameter is a timedelta should no longer be marked as hiding values.

@@ -4,7 +4,8 @@
  * and hands off to ReadString, the number and word scan, ReadItems for tuples, lists, dicts and
  * calls, ReadOpaque for <…>, or ReadCut for "..." markers; ReadItems calls ReadAt again for each
  * item. Literal walks the tree, and it sends calls through CallLiteral, which uses DateTime, Zone
- * and Seconds for dates, times and zones. AddExecution takes a Value that Read produced, binds its
+ * and Seconds for dates, times and zones, and IntervalLiteral for timedeltas, which share their
+ * reader, ReadDelta, with Seconds. AddExecution takes a Value that Read produced, binds its
  * items by key or by position, then checks each placeholder with ForEachMark and MarkAt to see
  * whether the log shows every value.
  */
@@ -371,15 +372,33 @@
   return nullptr;
 }
 
-// A timedelta's length in seconds (days, seconds; microseconds dropped, no
-// zone has them).
-bool Seconds(const Value& v, long long& out) {
-  if (v.shape == Shape::kNumber) return Integer(v, out);
+// A timedelta in the three parts Python keeps it in.
+struct Delta {
+  long long days = 0;
+  long long seconds = 0;
+  long long microseconds = 0;
+};
+
+// Reads timedelta(…) with its arguments by position or by keyword. The parts are summed as given;
+// nothing is carried from one into the next.
+bool ReadDelta(const Value& v, Delta& out) {
   if (v.shape != Shape::kCall || LastName(v.text) != "timedelta") return false;
-  static constexpr std::string_view kUnits[] = {"days", "seconds", "microseconds", "milliseconds", "minutes",
-                                                "hours", "weeks"};
-  static constexpr long long kScale[] = {86400, 1, 0, 0, 60, 3600, 604800};
-  out = 0;
+  struct Unit {
+    std::string_view name;
+    long long Delta::*part;
+    long long scale;
+  };
+  // In the order of the constructor's positional arguments.
+  static constexpr Unit kUnits[] = {
+      {"days", &Delta::days, 1},
+      {"seconds", &Delta::seconds, 1},
+      {"microseconds", &Delta::microseconds, 1},
+      {"milliseconds", &Delta::microseconds, 1000},
+      {"minutes", &Delta::seconds, 60},
+      {"hours", &Delta::seconds, 3600},
+      {"weeks", &Delta::days, 7},
+  };
+  out = Delta{};
   std::size_t position = 0;
   for (const Value& item : v.items) {
     long long n = 0;
@@ -387,11 +406,21 @@
     std::size_t unit = position++;
     if (!item.key.empty()) {
       unit = 0;
-      while (unit < std::size(kUnits) && kUnits[unit] != item.key) ++unit;
+      while (unit < std::size(kUnits) && kUnits[unit].name != item.key) ++unit;
     }
     if (unit >= std::size(kUnits)) return false;
-    out += n * kScale[unit];
-  }
+    out.*kUnits[unit].part += n * kUnits[unit].scale;
+  }
+  return true;
+}
+
+// A zone's offset in seconds, from a number or a timedelta (microseconds
+// dropped, no zone has them).
+bool Seconds(const Value& v, long long& out) {
+  if (v.shape == Shape::kNumber) return Integer(v, out);
+  Delta delta;
+  if (!ReadDelta(v, delta)) return false;
+  out = delta.days * 86400 + delta.seconds;
   return true;
 }
 
@@ -452,6 +481,38 @@
     return true;
   }
   return false;
+}
+
+// HH:MM:SS at the end of `out`, with .ffffff after it when there are microseconds.
+void AppendClock(std::string& out, long long h, long long m, long long s, long long microseconds) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", h, m, s);
+  out.append(buffer);
+  if (microseconds != 0) {
+    std::snprintf(buffer, sizeof buffer, ".%06lld", microseconds);
+    out.append(buffer);
+  }
+}
+
+// Moves whole multiples of `size` from `low` into `high`, rounding down, so that `low` ends in
+// [0, size): -5400 seconds become -1 day and 81000 seconds.
+void Carry(long long& low, long long size, long long& high) {
+  long long whole = low / size;
+  if (low % size < 0) --whole;
+  low -= whole * size;
+  high += whole;
+}
+
+// "1 days 02:30:00", or "-1 days +23:00:00" for minus one hour: as in Python, only the days are
+// ever negative. The '+' keeps a server from taking the minus for the clock too.
+std::string IntervalText(Delta d) {
+  Carry(d.microseconds, 1000000, d.seconds);
+  Carry(d.seconds, 86400, d.days);
+  std::string text;
+  if (d.days != 0) text.append(std::to_string(d.days)).append(" days ");
+  if (d.days < 0) text.push_back('+');
+  AppendClock(text, d.seconds / 3600, d.seconds / 60 % 60, d.seconds % 60, d.microseconds);
+  return text;
 }
 
 // datetime.datetime(2020, 10, 22, 0, 0), datetime.date(…), datetime.time(…)
@@ -488,15 +549,9 @@
   }
   if (time) {
     if (date) out.push_back(' ');
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", parts[timeAt], parts[timeAt + 1],
-                  parts[timeAt + 2]);
-    out.append(buffer);
     // Microseconds are parts[6] for a datetime and parts[3] for a time: datetime(2020, 1, 2, 3, 4,
     // 5, 123) ends in "03:04:05.000123".
-    if (parts[timeAt + 3] != 0) {
-      std::snprintf(buffer, sizeof buffer, ".%06lld", parts[timeAt + 3]);
-      out.append(buffer);
-    }
+    AppendClock(out, parts[timeAt], parts[timeAt + 1], parts[timeAt + 2], parts[timeAt + 3]);
   }
   // The zone is appended after the time. A tzinfo that Zone cannot tell fails the whole value.
   return tz == nullptr || Zone(*tz, out);
@@ -504,6 +559,26 @@
 
 // The text carries the marker a logger leaves where it shortened a long value.
 bool IsCutText(std::string_view text) { return text.find(" characters truncated) ... ") != kNone; }
+
+// A timedelta as PostgreSQL's INTERVAL '…'. The keyword is needed: in now() - '1 days' the server
+// takes the bare text for a timestamp.
+bool IntervalLiteral(const Value& call, SqlDialect dialect, std::string& out) {
+  // SQL Server has no interval type.
+  if (dialect == SqlDialect::kSqlServer) return false;
+  std::string text;
+  if (LastName(call.text) == "Timedelta") {
+    // pandas prints a string that already has the form IntervalText gives.
+    if (call.items.size() != 1 || call.items[0].shape != Shape::kString) return false;
+    text = call.items[0].text;
+  } else {
+    Delta delta;
+    if (!ReadDelta(call, delta)) return false;
+    text = IntervalText(delta);
+  }
+  out = "INTERVAL ";
+  out.append(SqlLiteral(SqlValueKind::kText, text, dialect));
+  return true;
+}
 
 bool CallLiteral(const Value& call, SqlDialect dialect, std::string& out) {
   const std::string_view name = LastName(call.text);
@@ -525,6 +600,7 @@
     out = SqlLiteral(SqlValueKind::kBytes, first->text, dialect);
     return true;
   }
+  if (name == "timedelta" || name == "Timedelta") return IntervalLiteral(call, dialect, out);
   if (name == "datetime" || name == "date" || name == "time") {
     std::string text;
     if (!DateTime(call, name, text)) return false;
